compare_bench answers its question, what K variants with the divergence tracker cost against one world, only for five fixed cases and for K of 2 and 4. Whoever wants to know about another scene of the library, or eight variants, has to change the source. Let users choose with `--scene=TEXT` (repeatable, each scene measured moving and asleep) and `--variants=K[,K...]`, with K from 2 to 64, both also working with `--quick` and `--count`. A scene or list that is not valid should be refused with a message before anything is measured. Without these options, the same cases run as today.

The program makes a general claim, that K variants with the tracker cost at most K times one world plus 5%, but it can only test that claim on what is written into it. `main` assigns `g_cases` five entries: the pile and `stack:10` in both phases, and `demo` while moving. The only option that changes the scenes is `--quick`, which replaces `pile:1000` with `pile:300`. Every other scene the library knows is out of reach without rebuilding.

The K values are fixed even more firmly. The list `{2, 4}` is written out three times: where `main` registers the timed runs, where `PrintSummary` looks up the results, and where `CountInstructions` builds the worlds to count. If somebody changes one and forgets another, runs are measured but never printed, because the summary only looks for the K values in its own list. One shared list removes that risk and is also what an option needs.

So the core of the change is `g_variants`, which sits beside `g_cases` and starts as 2 and 4, and all three loops walk it. I prefer this to passing the list as a parameter. `CompareVariants` is a Google Benchmark function that gets only integer arguments, the cases already travel as an index into a global, and a second style for K would gain nothing.

For scenes I use the text syntax of the scene library. `scenes::MakeScene` takes a string such as `rain:200` and either returns the scene or fills `error` with one line that says what was wrong and which scenes exist. That is the message a user needs, so I only put the program's name in front of it. Parsing scene names here would duplicate the library's rules and go out of date when a scene type is added.

The check has to happen before the measurements. `Build` passes `*scene` to `scenes::BuildScene` without testing the optional, which is safe while the texts are constants known to be valid. Once the text comes from the command line, a typing mistake would dereference an empty optional. `ChooseCases` therefore makes each requested scene once and returns false on the first failure, so `Build` only meets texts that have already succeeded. `MakeScene` only builds a list of objects, so it probably needs no manager at that point, but running one scene of each kind would confirm this.

Each requested scene gets both phases. The moving and the asleep measurement answer different questions, and the tracker's share is largest where a step costs little, so leaving out the second would hide the harder case. Some scenes, such as the driven car, probably never fall asleep. Their asleep case is then timed after the settling limit of a minute, and the comment at the top says so. A separate phase option would add syntax for little benefit.

I store `scene->Text` and not the raw argument. The library returns the text without the blanks around it, so the summary and the profile names under `--count` show the clean form. A long text such as `mixed:5000:77` is wider than the ten characters of the scene column and pushes its row to the right. That is only cosmetic, so I leave the table's format alone.

The bounds on K come from two places. The tracker's header says it accepts two to 64 worlds and throws `std::invalid_argument` otherwise, so an unchecked value would end the program with an exception in the middle of a run. The summary gives a second reason for the lower bound: it reads one world's time from `g_best` under `{c, 1}` and the tracked time from the same map under `{c, k}`. With K equal to 1 the two entries would be the same one. The constant `kMaxVariants` holds the upper bound.

Allowing larger K exposes a weakness in the world names. `Build` forms the name from one character, `u'1' + k`, which gives digits only for the first nine worlds. The tenth is called `Variant:`, the seventeenth `VariantA` and the forty-ninth `Varianta`. Names in this framework are generally compared without regard to letter case, so the last two probably collide, and `Build` uses the pointer from `AddWorld` without checking it. With the number written in decimal, the first nine names stay as they are, and all names up to `Variant64` are distinct.

To read the K list I use `std::from_chars`, because it neither throws nor skips blanks. It leaves its output untouched on failure, so `k` stays 0 and fails the range test, and one condition covers an empty item, a word and a number too large for an `int`. The list `2,8` gives 2 and 8. The list `2,` is refused because nothing follows the comma, `2x` because the character after the number is neither a comma nor the end, and `1,4` because 1 is below the range.

The values are sorted and repeats removed, so `--variants=8,2,8` gives 2 and 8. Without that, the K of 8 would be registered twice per round, its row printed twice and its profile counted twice under one name. When the option appears more than once, the lists are joined. This matches how several `--scene=` arguments add up, and it avoids a rule about which one wins.

Both options must be gone before Google Benchmark sees the arguments, since it reports anything it does not recognise and the program then returns 1. That is what `--scene=rain:200 --variants=8` leads to at present. With the change, `g_cases` holds `rain:200` moving and asleep, `g_variants` holds 8, and three rounds register six runs. Without options, five cases, two K values and three rounds still register thirty. `TakeValues` removes every match and keeps the order of the rest. I put it in this program because its siblings have no such options.

`--count` works with the new options for the same reason. `main` tests for `argc == 2`, and once the chosen scenes and K values have been taken out, `--count` is the only argument left. The script that runs the program under callgrind may pass on only its own arguments or expect the profile names of the default cases, and that still has to be checked. The default names do not change, so its present use is unaffected.

`--quick` keeps both of its effects, but the smaller pile only matters when no scene is named, and I say so in the comment on the options. For a check, I would pin down that the default invocation registers the same thirty runs, that `--quick --scene=stack:3 --variants=3` registers two, and that `--variants=` with an empty value, `--variants=65` and an unknown scene each print one line and return 1 without timing anything. A run with K of 64 on a small scene would exercise the new world names.

@@ -34,8 +34,14 @@
 // of the same frames, one world, K worlds and K worlds with the tracker in turn, and hands
 // each count to callgrind as a profile of its own, named "<scene> <phase> K=<k> <kind>".
 //
-// Options: those of Google Benchmark, --quick (one run of each case, pile:300 in place of
-// pile:1000) and --count.
+// Options: those of Google Benchmark, and
+//   --quick               one run of each case; without --scene, pile:300 in place of pile:1000
+//   --count               counts instructions instead of timing (see above)
+//   --scene=TEXT          measures this scene of the scene library (such as rain:200) in both
+//                         phases in place of the built-in cases; may be given several times. A
+//                         scene that never falls asleep is timed after a minute of simulated
+//                         time in the asleep phase.
+//   --variants=K[,K...]   the numbers of variants, each from 2 to 64, in place of 2,4
 #include "PileScene.h"
 #include "compare/Divergence.h"
 #include "engine/NewtonStats.h"
@@ -48,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -71,6 +78,11 @@
   Phase When;
 };
 std::vector<TCase> g_cases;
+
+// The most worlds a divergence tracker takes.
+constexpr int kMaxVariants = 64;
+// The values of K that every case is measured with, in rising order.
+std::vector<int> g_variants = {2, 4};
 
 const char* PhaseName(Phase phase) {
   return phase == Phase::Moving ? "moving" : "asleep";
@@ -98,7 +110,8 @@
   const std::optional<scenes::TScene> scene = scenes::MakeScene(c.Scene, error);
   std::vector<TNewtonWorld*> worlds;
   for (int k = 0; k < count; ++k) {
-    const std::u16string name = u"Variant" + std::u16string(1, static_cast<char16_t>(u'1' + k));
+    const std::string number = std::to_string(k + 1);
+    const std::u16string name = u"Variant" + std::u16string(number.begin(), number.end());
     TNewtonWorld* world = GlobalNewton->AddWorld(name.c_str(), 1);
     world->StepTime = kFrame;
     scenes::BuildScene(*scene, *world);
@@ -283,7 +296,7 @@
               "share");
   for (std::size_t c = 0; c < g_cases.size(); ++c) {
     const auto one = g_best.find({c, 1});
-    for (const int k : {2, 4}) {
+    for (const int k : g_variants) {
       const auto many = g_best.find({c, k});
       const auto bare = g_bare.find({c, k});
       const auto own = g_tracker.find({c, k});
@@ -320,7 +333,7 @@
     Build(which, 1, g_settled);
     benchsupport::Counted(label + " K=1 one", [] { Frames(kFrames); });
     FreeNewton();
-    for (const int k : {2, 4}) {
+    for (const int k : g_variants) {
       const std::string named = label + " K=" + std::to_string(k);
       Build(which, k, g_settled);
       benchsupport::Counted(named + " bare", [] { Frames(kFrames); });
@@ -337,23 +350,93 @@
   return 0;
 }
 
+// Takes every argument that starts with `prefix` out of the arguments (so that Google Benchmark
+// does not see it) and returns what follows the prefix in each, in order.
+std::vector<std::string> TakeValues(int& argc, char** argv, const std::string& prefix) {
+  std::vector<std::string> values;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      values.push_back(argument.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return values;
+}
+
+// Fills g_cases: both phases of every scene asked for, or the built-in cases when none is.
+// False, after a line on standard error, when a scene cannot be made.
+bool ChooseCases(const std::vector<std::string>& asked, bool quick) {
+  if (asked.empty()) {
+    const std::string pile = quick ? "pile:300" : "pile:1000";
+    g_cases = {{pile, Phase::Moving},
+               {pile, Phase::Asleep},
+               {"stack:10", Phase::Moving},
+               {"stack:10", Phase::Asleep},
+               {"demo", Phase::Moving}};
+    return true;
+  }
+  for (const std::string& text : asked) {
+    std::string error;
+    const std::optional<scenes::TScene> scene = scenes::MakeScene(text, error);
+    if (!scene) {
+      std::fprintf(stderr, "compare_bench: %s\n", error.c_str());
+      return false;
+    }
+    g_cases.push_back({scene->Text, Phase::Moving});
+    g_cases.push_back({scene->Text, Phase::Asleep});
+  }
+  return true;
+}
+
+// Puts the numbers of every list asked for (such as "2,8") into g_variants, each once; without
+// a list g_variants stays as it is. False, after a line on standard error, when a list holds
+// anything but whole numbers from 2 to kMaxVariants.
+bool ChooseVariants(const std::vector<std::string>& asked) {
+  if (asked.empty()) {
+    return true;
+  }
+  g_variants.clear();
+  for (const std::string& list : asked) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (bool more = true; more;) {
+      int k = 0; // stays 0, which is refused, when no number can be read
+      const char* const next = std::from_chars(at, end, k).ptr;
+      more = next != end && *next == ',';
+      if (k < 2 || k > kMaxVariants || (next != end && !more)) {
+        std::fprintf(stderr,
+                     "compare_bench: --variants=%s is not a list of whole numbers from 2 to %d\n",
+                     list.c_str(), kMaxVariants);
+        return false;
+      }
+      g_variants.push_back(k);
+      at = next + 1;
+    }
+  }
+  std::sort(g_variants.begin(), g_variants.end());
+  g_variants.erase(std::unique(g_variants.begin(), g_variants.end()), g_variants.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool quick = benchsupport::TakeQuickOption(argc, argv);
-  const std::string pile = quick ? "pile:300" : "pile:1000";
-  g_cases = {{pile, Phase::Moving},
-             {pile, Phase::Asleep},
-             {"stack:10", Phase::Moving},
-             {"stack:10", Phase::Asleep},
-             {"demo", Phase::Moving}};
+  if (!ChooseCases(TakeValues(argc, argv, "--scene="), quick) ||
+      !ChooseVariants(TakeValues(argc, argv, "--variants="))) {
+    return 1;
+  }
   if (argc == 2 && std::string(argv[1]) == "--count") {
     return CountInstructions();
   }
   const int rounds = quick ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < g_cases.size(); ++c) {
-      for (const int k : {2, 4}) {
+      for (const int k : g_variants) {
         benchsupport::RegisterTimedRun("CompareVariants", &CompareVariants,
                                        {static_cast<std::int64_t>(c), k}, {"case", "K"});
       }
